When a worker is told to end, the office processes it started get about three seconds to end cleanly before they are killed. That time is fixed. On a slow machine, or with a large document open, an office process may need longer, and killing it can leave lock files or a damaged profile behind. Let the user set the time in whole seconds, from 1 to 600, through the environment variable `YANHE_OFFICE_GRACE`. When the variable is unset or holds anything else, the present three seconds apply. A worker whose office processes end sooner must still leave without waiting out the rest.

When a worker gets its termination signal, the thread in `endOfficeWhenTold` sends SIGTERM to every child process. It then checks up to 60 times, sleeping 50 ms after each check, whether any child is left. On the check where `i == 59`, everything still alive gets SIGKILL. The grace is therefore the product of two literals, about three seconds, and nothing outside the code can change it.

Three seconds suit an idle office process on a fast machine. An office program that is still writing or closing a large document can need more, and SIGKILL gives it no chance to clean up. The right length depends on the machine and the files, which the worker cannot judge, so the person who runs the tool should be able to choose it. Raising the constant for everyone would be the simpler route, but then a hung office process would hold up every worker for longer, including on machines where three seconds is plenty.

An environment variable fits better here than another record on stdin. The worker already gets its rows and its backup folder through the environment, and a new record kind would change what the run and the worker say to each other. The variable normally passes from the run to the processes it starts, so the run probably needs no change for it to arrive. I read it once in `officeGrace`, on the calling thread and before the signal handlers are installed, and hand the value to the thread. The ending path then does not have to parse anything.

I keep the loop as a count of rounds instead of moving to a clock deadline. Each round also scans for children, so the real time is slightly longer than the sleeps alone, and a deadline would subtly change the default. With rounds computed as `grace / kOfficePoll`, the default of 3 s over 50 ms gives 60, and the last round is number 59, exactly as now. Leaving early also works as before: the loop breaks as soon as `children()` returns an empty list, so a long grace costs nothing when the office processes end promptly.

Take `YANHE_OFFICE_GRACE=10` and an office process that needs five seconds to close. Under the present lines the variable means nothing, and the process gets SIGKILL in round 59, after 59 sleeps of 50 ms, so a little under three seconds in. Under the new lines there are 200 rounds. The process ends on its own around round 100, the next check finds no children, and the worker exits with `128 + signal`. With the variable unset, the same process is killed in round 59, as today.

Bad values need a clear rule. Text such as `abc`, an empty value, `0`, `-5` and `601` all give the default. I treat a number above the limit like any other unusable value instead of clamping it, because a number too large for `int` fails to parse anyway and would otherwise behave differently from 601. Zero is excluded deliberately. It would leave no round at all, so the worker would exit right after sending SIGTERM without killing anything, and a replacement process that the engine starts just afterwards would have no chance of being caught. The upper limit of 600 seconds keeps a typing error from leaving a worker around for hours.

A process started after the first SIGTERM still gets no grace, whatever the setting: the `told.contains(pid)` check stays, so it is killed in the round that finds it. One point still has to be checked in the code that starts the workers. If the run itself kills a worker that is slow to end, a grace longer than the run's own patience has no full effect there. A worker that is signalled directly gets the whole time.

A test should start a worker with a child that takes longer than three seconds to react to SIGTERM, and pin down that it ends by itself with a grace of 10 and is killed with the variable unset. A second case should use a child that ends at once under a long grace and check that the worker leaves promptly. A third should set `0` or `abc` and expect the default behaviour.

@@ -158,6 +158,26 @@
 #ifdef Q_OS_UNIX
 int terminationPipe[2] = {-1, -1};
 
+// The environment variable that says how many whole seconds the office
+// processes of a worker told to end get to end cleanly before they are killed:
+// a slow machine or a large file may need more than the default.
+constexpr char kOfficeGraceVariable[] = "YANHE_OFFICE_GRACE";
+constexpr std::chrono::seconds kDefaultOfficeGrace{3};
+constexpr std::chrono::seconds kLongestOfficeGrace{600};
+// How long the worker waits between two looks at whether they have ended.
+constexpr std::chrono::milliseconds kOfficePoll{50};
+
+// The grace the environment asks for; the default when it asks for none, or for
+// anything but a whole number of seconds from 1 to the longest.
+std::chrono::seconds officeGrace()
+{
+    bool ok = false;
+    const std::chrono::seconds asked{qEnvironmentVariable(kOfficeGraceVariable).toInt(&ok)};
+    if (!ok || asked < std::chrono::seconds{1} || asked > kLongestOfficeGrace)
+        return kDefaultOfficeGrace;
+    return asked;
+}
+
 // The live child processes of this process: the office processes it started,
 // also one that is being started and not yet known to its engine.
 QList<qint64> children()
@@ -189,12 +209,13 @@
 // before it goes, as they would otherwise stay; its only children are office
 // processes. The signal handler only wakes a thread: ending processes is no
 // work for a handler. SIGINT (the run stopping, the user's Ctrl-C) is a stop
-// after the file in hand instead (catchStopSignals).
-void endOfficeWhenTold()
+// after the file in hand instead (catchStopSignals). What has not ended within
+// grace is killed.
+void endOfficeWhenTold(std::chrono::seconds grace)
 {
     if (::pipe(terminationPipe) != 0)
         return;
-    std::thread([] {
+    std::thread([grace] {
         char signal = 0;
         while (::read(terminationPipe[0], &signal, 1) < 0 && errno == EINTR) {
         }
@@ -203,15 +224,17 @@
         QList<qint64> told = children();
         for (const qint64 pid : std::as_const(told))
             ::kill(pid_t(pid), SIGTERM);
-        for (int i = 0; i < 60; ++i) {
+        const qint64 rounds = grace / kOfficePoll;
+        for (qint64 i = 0; i < rounds; ++i) {
             const QList<qint64> left = children();
             if (left.isEmpty())
                 break;
+            const bool graceOver = i == rounds - 1;
             for (const qint64 pid : left) {
-                if (!told.contains(pid) || i == 59)
+                if (!told.contains(pid) || graceOver)
                     ::kill(pid_t(pid), SIGKILL);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kOfficePoll);
         }
         ::_exit(128 + signal);
     }).detach();
@@ -278,7 +301,7 @@
         }
     }
 #ifdef Q_OS_UNIX
-    endOfficeWhenTold();
+    endOfficeWhenTold(officeGrace());
 #endif
     catchStopSignals(false);
     WorkerHost host(files, rows, [](const WorkerRecord& record) {
